The layout containers (LTPage, LTFigure, the text lines and the text boxes) report a length and can be iterated, but a member cannot be read by its position. A caller who wants the last element of a line or the first ten items of a page has to walk the container or turn it into a list, which makes a Python object for each member. Please let these containers be indexed and sliced the way a list is, negative positions and reversed() included, with IndexError for a position outside the container and TypeError for an unsuitable index.

The text lines, the text boxes, LTFigure and LTPage each define `__len__` here, and the comment at the top of the file says that iteration comes with the type slots. Nothing in these definitions supplies `__getitem__`. The containers are therefore sized and iterable, but an expression such as `line[-1]` ends in a TypeError, although the core data behind each of them is an ordinary ordered array.

The workaround is `list(line)[-1]`, which is wasteful for this design. Each step of an iterator makes a new Python object, so fetching the last of 3000 page items that way makes 3000 objects and throws 2999 of them away. Reading one position should cost about as much as one step of a walk.

The main question is how to turn a core item into its Python object. That conversion depends on the kind of item, and it belongs to the iterator's slots, not to these definitions. A second conversion here would have to follow the first one forever, and any difference would show up as `page[0]` having other attributes than `next(iter(page))`. I want one source for both.

The iterator's record makes that easy. `PyLTPageIter` holds an owner, a span over the members and an index. If I make such a record over the container's span, set its index to the wanted position and call `PyIter_Next`, I get the object that a walk would give at that position. This relies on the iterator reading its index at each step and then making the item found there. That is probably so, given the record's three fields, and a test that compares both ways of reading will confirm it.

I considered calling `iter()` on the container and moving the index of whatever comes back. That is weaker, because a Python subclass may override `__iter__` and return some other object, and treating that object as a `PyLTPageIter` would be undefined behaviour. Building the record directly from the container's own data avoids the question. The container types all have an `owner` member, so the copy in the iterator keeps the page alive while the member is made.

The containers differ in where their members are. A page has `core->items()`, a figure has `get().items()`, a line has `elements` and a box has `lines`. `member_span` picks the right one at compile time and returns the `ItemSpan` variant that the iterator record takes. `__len__` then takes its count from the same span, so the length and the bounds check cannot disagree. Its results stay what they are, because the span covers the same array whose `size()` is returned today.

With that in place, the definitions of lines and boxes have the same body: create the class, then add the members. Keeping `def_text_line` and `def_text_box` as two templates with identical code would serve no purpose, so one `def_text_container` replaces both, and the four registration calls keep their order, names and class texts. The figure and the page call the same `def_members` after their own properties. The page still creates its class directly, because it does not use the instance pool.

Indices follow the rules of a list. Anything with `__index__` counts as an integer, negative positions get the length added once, and whatever is still outside raises IndexError. An integer too large for a `Py_ssize_t` raises IndexError too, since `PyNumber_AsSsize_t` is told to use that class. Any other kind of index, None included, raises a TypeError that names the container class and the type that was passed. The argument has to allow None explicitly, so that None reaches this check instead of being refused earlier with a general message.

Take a horizontal line with three elements: the characters "H" and "i" and the final newline annotation. Today `len(line)` is 3 and `line[-1]` raises TypeError. With the new code -1 becomes position 2 and the annotation comes back. `line[-5]` becomes -2, which is below zero, so it raises IndexError with the text "LTTextLineHorizontal index out of range", and `line[3]` raises the same error.

For slices, `PySlice_Unpack` and `PySlice_AdjustIndices` do the arithmetic, so the results agree with Python's own, and a step of zero raises ValueError as it does for a list. On the same line, `line[0:2]` gives a list of the two characters. `line[::-1]` starts at 2 with step -1 and a count of 3, so it reads positions 2, 1 and 0. The result is a plain list, because a shortened line or page would need a box of its own, and there is no sensible one to give it. One iterator record serves the whole slice.

`reversed()` needs no code of its own. Python falls back on `__len__` and `__getitem__` when a type has no `__reversed__`, and both exist once indexing does. It reads one position per step, so a backward walk never holds more objects than the caller keeps. Forward iteration does not change, because Python prefers the iterator slot over `__getitem__`, and the `in` operator goes through that iterator in the same way.

One consequence should be stated for callers: two reads of the same position give two different objects, just as two walks do. Setting `dashing_style` on `page[3]` changes that one object and not what a later `page[3]` returns, because an assigned value is kept in the object beside its view of the page. A caller who wants to keep the change has to hold on to the object. The docstring of `__getitem__` therefore says that each call makes new objects.

A few comments need to follow. The one on the iterator's extra reference says that the type is reached only through iteration, which stops being true, and the top of the file lists what is defined here. The remark on the instance pool assumes that objects die one at a time, whereas a slice keeps all of its objects at once, so I add that case there. The pool size itself can stay, since a longer slice simply allocates the rest.

Tests should check each container class against `list(container)`. For every valid position, positive and negative, the class, the box where there is one and the text should match, compared by value because the objects are distinct. Slices with positive, negative and oversized bounds should match the same slices of that list, and `reversed()` should match the reversed list. Both ends should be tested one step outside, along with an empty container, where position 0 must fail. I would also read a member, drop the container and then use the member, to confirm that it still keeps its page alive.

@@ -4,14 +4,19 @@
 // and its fast slots (layout_slots.hpp: the box attributes, get_text(),
 // iteration and the mirrored __dict__) handed to nanobind as type slots;
 // what is defined here are the constructors of the classes Python may build,
-// the other properties, __len__ and the reprs. Nothing is changed in a class
-// after it is defined.
+// the other properties, the length of the containers and the reading of their
+// members by position, and the reprs. Nothing is changed in a class after it
+// is defined.
 #include <Python.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,7 +43,8 @@
 
 // Instances of one kind kept for reuse after they die: a walk drops each
 // object before it makes the next, so a small pool spares nearly every
-// allocation and instance registration.
+// allocation and instance registration. A slice of a container keeps all its
+// objects at once; those the pool cannot supply are allocated.
 constexpr std::uint32_t kInstancePool = 256;
 
 // A layout class with its fast slots; its objects take new attributes.
@@ -128,6 +134,111 @@
   // Reached by a wrong outer shape and by contents the parser gives no style for, so both end in
   // the same message. The call has to throw, as there is no value to return after it.
   raise_wrong_kind(value, "tuple[Sequence[float], float]", "dashing_style");
+}
+
+// ---- Members by position -------------------------------------------------------
+
+// The direct members of a container, in the form the iterator's record takes them. Length, index
+// and slice all start from this span, so they agree on what a member is and how many there are.
+// The span points into the kept page, which never changes: it stays valid while an owner of the
+// page is held, even if reading an index runs Python code.
+template <class R>
+ItemSpan member_span(const R& r) {
+  if constexpr (std::is_same_v<R, PyLTPage>) {
+    return std::span<const LTItem>(r.core->items());
+  } else if constexpr (std::is_same_v<R, PyLTFigure>) {
+    return std::span<const LTItem>(r.get().items());
+  } else if constexpr (std::is_same_v<R, PyLTTextLineHorizontal> || std::is_same_v<R, PyLTTextLineVertical>) {
+    return std::span<const TextLineElement>(r.get().elements);
+  } else {
+    // A box: the element type of the span, horizontal or vertical lines, follows from the box.
+    return std::span(r.get().lines);
+  }
+}
+
+std::size_t member_count(const ItemSpan& members) {
+  return std::visit([](const auto& s) { return s.size(); }, members);
+}
+
+// Makes the Python objects of members at chosen positions. It owns one item iterator and moves
+// its index, so that a member read by position is made by the same code as one met in a walk and
+// cannot differ from it. The iterator is built here instead of being asked of the container,
+// because a Python subclass may override __iter__ and return an object of any kind.
+class MemberReader {
+ public:
+  MemberReader(const CoreOwner& owner, const ItemSpan& members)
+      : iterator_(new_instance(g_types.iter, PyLTPageIter{owner, members, 0})),
+        record_(nb::inst_ptr<PyLTPageIter>(iterator_)) {}
+
+  // A new object for the member at `position`, which must be below the number of members: past
+  // the end the iterator would return null without setting an error, which checked() needs.
+  nb::object at(std::size_t position) {
+    record_->index = position;
+    return nb::steal(checked(PyIter_Next(iterator_.ptr())));
+  }
+
+ private:
+  nb::object iterator_;
+  PyLTPageIter* record_;  // inside iterator_, valid as long as it
+};
+
+// The position an integer index means among `count` members. As for a list, a negative one counts
+// from the end: with 3 members -1 is 2 and -3 is 0, while -4 and 3 are out of range. An integer
+// too large for Py_ssize_t is an IndexError as well, raised by the conversion.
+std::size_t member_position(nb::handle index, std::size_t count, const char* name) {
+  const Py_ssize_t given = PyNumber_AsSsize_t(index.ptr(), PyExc_IndexError);
+  if (given == -1 && PyErr_Occurred()) throw nb::python_error();
+  const auto n = static_cast<Py_ssize_t>(count);
+  const Py_ssize_t position = given < 0 ? given + n : given;
+  if (position < 0 || position >= n) throw nb::index_error(fmt::format("{} index out of range", name).c_str());
+  return static_cast<std::size_t>(position);
+}
+
+// The members a slice takes, as a plain list: a part of a page or a line has no box of its own, so
+// it is not given the container's class. Bounds outside the container are clipped and a step of 0
+// is a ValueError, both by the functions Python's own list uses.
+nb::list member_slice(const CoreOwner& owner, const ItemSpan& members, nb::handle slice) {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) < 0) throw nb::python_error();
+  const Py_ssize_t taken =
+      PySlice_AdjustIndices(static_cast<Py_ssize_t>(member_count(members)), &start, &stop, step);
+  nb::list out;
+  MemberReader reader(owner, members);
+  // The position is computed from i instead of being stepped along, since a step past the last
+  // member taken could overflow when the step is very large.
+  for (Py_ssize_t i = 0; i < taken; ++i) out.append(reader.at(static_cast<std::size_t>(start + i * step)));
+  return out;
+}
+
+// What container[index] gives: one member for an integer, a list for a slice.
+nb::object members_at(const CoreOwner& owner, const ItemSpan& members, nb::handle index, const char* name) {
+  if (PySlice_Check(index.ptr())) return member_slice(owner, members, index);
+  if (!PyIndex_Check(index.ptr())) {
+    throw nb::type_error(
+        fmt::format("{} indices must be integers or slices, not {}", name, Py_TYPE(index.ptr())->tp_name).c_str());
+  }
+  const std::size_t position = member_position(index, member_count(members), name);
+  return MemberReader(owner, members).at(position);
+}
+
+// Adds the length and the reading by position to a container class. reversed() works through these
+// two, while a forward walk keeps using the iterator slot. `name` is kept by the method for its
+// error texts, so it has to be a string literal.
+template <class R>
+void def_members(nb::class_<R>& cls, const char* name) {
+  cls.def("__len__", [](const R& r) { return member_count(member_span(r)); })
+      .def(
+          "__getitem__",
+          [name](const R& r, nb::handle index) { return members_at(r.owner, member_span(r), index, name); },
+          "index"_a.none(), nb::sig("def __getitem__(self, index)"),
+          "The member at a position, or the list of the members a slice takes.\n\n"
+          "Positions count from 0, negative ones from the end. The members are those iteration\n"
+          "gives, in the same order; each call makes new objects.\n\n"
+          "Raises:\n"
+          "    IndexError: no member at that position.\n"
+          "    TypeError: index neither an integer nor a slice.\n");
 }
 
 // ---- Class definitions ---------------------------------------------------------
@@ -273,17 +384,14 @@
   }
 }
 
-// The length of a line is its number of elements, not the length of its text; the two can differ
-// when one element stands for several letters.
+// One definition serves the two line and the two box classes; what their members are is decided by
+// member_span. The members of a line are its elements, characters and annotations alike, so its
+// length is not that of its text: the two can differ when one element stands for several letters.
+// The members of a box are its lines: three lines give 3, however many characters they hold.
 template <class R>
-void def_text_line(nb::module_& m, const char* name, const char* doc) {
-  layout_class<R>(m, name, doc).def("__len__", [](const R& r) { return r.get().elements.size(); });
-}
-
-// The length of a box counts its lines: three lines give 3, however many characters they hold.
-template <class R>
-void def_text_box(nb::module_& m, const char* name, const char* doc) {
-  layout_class<R>(m, name, doc).def("__len__", [](const R& r) { return r.get().lines.size(); });
+void def_text_container(nb::module_& m, const char* name, const char* doc) {
+  auto cls = layout_class<R>(m, name, doc);
+  def_members(cls, name);
 }
 
 // The two halves of srcsize are converted separately, so one may be missing while the other is
@@ -306,13 +414,13 @@
       });
 }
 
-// Like a page, a figure counts what items() returns, its direct members; what a nested figure
-// holds is not added.
+// Like a page, a figure has what items() returns as its members, the direct ones; a nested figure
+// is one member, and what it holds is neither counted nor reached by a position of the outer one.
 void def_figure(nb::module_& m) {
-  layout_class<PyLTFigure>(m, "LTFigure", "Layout figure (Form XObject).")
-      .def_prop_ro("name", [](const PyLTFigure& f) { return nb::steal(new_str(f.get().name)); })
-      .def_prop_ro("matrix", [](const PyLTFigure& f) { return tuple_of(f.get().matrix); })
-      .def("__len__", [](const PyLTFigure& f) { return f.get().items().size(); });
+  auto cls = layout_class<PyLTFigure>(m, "LTFigure", "Layout figure (Form XObject).");
+  cls.def_prop_ro("name", [](const PyLTFigure& f) { return nb::steal(new_str(f.get().name)); })
+      .def_prop_ro("matrix", [](const PyLTFigure& f) { return tuple_of(f.get().matrix); });
+  def_members(cls, "LTFigure");
 }
 
 // Not pooled: a walk makes one page object per page, not per item.
@@ -320,18 +428,19 @@
   // This repeats what layout_class passes except the pool, so a change to the common options there
   // has to be made here as well. The getters follow p.core without a null check: the record must
   // hold a page, which ltpage_to_py puts in.
-  nb::class_<PyLTPage>(m, "LTPage", nb::dynamic_attr(), nb::type_slots(type_slots<PyLTPage>()),
-                       "Layout page - result of processing a PDF page.")
-      .def_prop_ro("pageid", [](const PyLTPage& p) { return p.core->pageid; }, "Page identifier (1-based page number)")
+  nb::class_<PyLTPage> cls(m, "LTPage", nb::dynamic_attr(), nb::type_slots(type_slots<PyLTPage>()),
+                           "Layout page - result of processing a PDF page.");
+  cls.def_prop_ro("pageid", [](const PyLTPage& p) { return p.core->pageid; }, "Page identifier (1-based page number)")
       .def_prop_ro("rotate", [](const PyLTPage& p) { return p.core->rotate; }, "Page rotation in degrees")
-      .def("__len__", [](const PyLTPage& p) { return p.core->items().size(); })
       .def("__repr__", [](const PyLTPage& p) {
         return fmt::format("LTPage(pageid={}, bbox={})", p.core->pageid, debug_float_tuple(p.core->bbox()));
       });
+  def_members(cls, "LTPage");
 }
 
 // The iterator type gets no dynamic_attr, so its objects take no new attributes. The name given
-// here is temporary, because register_layout_classes removes it from the module again.
+// here is temporary, because register_layout_classes removes it from the module again. Reading a
+// container by position makes one of these too (MemberReader), which the pool keeps cheap.
 void def_iter(nb::module_& m) {
   nb::class_<PyLTPageIter>(m, "PyLTPageIter", nb::type_slots(type_slots<PyLTPageIter>()), nb::pooled(kInstancePool),
                            "Iterator over LTPage items");
@@ -367,10 +476,10 @@
   init_mirror();
   def_page(m);
   def_char(m);
-  def_text_line<PyLTTextLineHorizontal>(m, "LTTextLineHorizontal", "Layout text line - horizontal.");
-  def_text_line<PyLTTextLineVertical>(m, "LTTextLineVertical", "Layout text line - vertical.");
-  def_text_box<PyLTTextBoxHorizontal>(m, "LTTextBoxHorizontal", "Layout text box - horizontal.");
-  def_text_box<PyLTTextBoxVertical>(m, "LTTextBoxVertical", "Layout text box - vertical.");
+  def_text_container<PyLTTextLineHorizontal>(m, "LTTextLineHorizontal", "Layout text line - horizontal.");
+  def_text_container<PyLTTextLineVertical>(m, "LTTextLineVertical", "Layout text line - vertical.");
+  def_text_container<PyLTTextBoxHorizontal>(m, "LTTextBoxHorizontal", "Layout text box - horizontal.");
+  def_text_container<PyLTTextBoxVertical>(m, "LTTextBoxVertical", "Layout text box - vertical.");
   def_image(m);
   def_figure(m);
   // The class texts: the shared signature and arguments, and what each class keeps of the points.
@@ -396,8 +505,9 @@
   def_graphic<PyLTCurve>(m, "LTCurve", kCurveDoc);
   def_anno(m);
   def_iter(m);
-  // The iterator is reached only through iteration; without the module
-  // attribute nothing else would keep its type alive.
+  // The iterator is reached only through iteration and, through g_types, by
+  // MemberReader; without the module attribute nothing else would keep its
+  // type alive.
   nb::type<PyLTPageIter>().inc_ref();
   // Has to follow the inc_ref: it drops the reference the module held. The extra one is not given
   // back here, so the type stays usable through g_types.
